Gaussian filters with a large sigma outgrow the cache. The buffer used across rows is meant to stay in cache, but its size grows with the kernel radius and reaches megabytes per thread. Most of its rows are then copied again for every 64 rows computed. Along axis 0, the kernel is applied to a whole row at once, however long the row is, and every sample is bounds-clamped individually. Wide kernels should work on a buffer that grows far more slowly with the radius, with little copying besides the filtering itself. Results must stay bit-identical for every region and thread count.

The pass across rows copies input rows into a float window and then computes output rows from it. The window is `kBlockRows + 2 * radius` rows high and up to `kPieceWidth` columns wide, with both constants fixed at 64 and 512. The comment above them says that the pieces are short enough for a window to stay in cache. That holds for small radii only, because nothing in the sizing reacts to the radius.

The numbers show where it breaks. The radius is `int(4 sigma + 0.5)`, so sigma 2 gives radius 8 and a window of 80 rows by 512 floats, which is 160 KiB and reasonable. Sigma 100 gives radius 400 on an axis long enough for it, and the window becomes 864 by 512 floats, or 1,769,472 bytes. Each output row reads 801 of those rows, so almost the whole window is traversed for every row computed, and a typical L2 cache probably cannot hold it.

The fixed block height has a second cost. After each block, `piece` moves the `2 * radius` rows shared with the next block to the front of the window. At radius 400 that is 800 rows moved for every 64 rows produced, or 12.5 row copies per output row. The move also happens after the last block, where nobody reads the result. When the pass covers a single row of its axis, for example one slice of a volume, all of that copying is wasted.

The pass along axis 0 has a related weakness. It clamps the index of every sample while filling `padded`, although only samples near the two ends of the row can need it, and the clamp probably keeps the loop from becoming a plain vectorised conversion. It then hands the whole row to `apply` in one call. If the kernel is applied tap by tap over that width, as I expect, a very long row leaves the cache between taps.

My approach is to derive the window's shape from the pass. `blockingFor` takes the radius, the number of rows the pass covers and the available width, and answers the block height and the piece width. The height is the radius, at least 64 and at most the rows the pass covers. The width is what fits in `kWindowFloats`, rounded down to a multiple of 64, then clamped to between 64 and 512, and finally limited to the part's own width.

For sigma 2 on an axis of 1000 pixels, this gives 64 rows and 512 columns, exactly the present shape, so the common small kernels keep their blocking. For radius 80 the present window is 224 by 512 floats, or 458,752 bytes, while the new one is 240 by 256 floats, or 245,760 bytes. For radius 400 on an axis of 4000 pixels, the block is 400 rows and the width falls to its floor of 64. The window is then 1200 by 64 floats, or 307,200 bytes, and each block carries over 800 rows for 400 computed, so two copies per output row instead of 12.5.

The last case lands slightly above the 256 KiB budget, and I accept that deliberately. Without a floor, the width would shrink towards a few columns at very large radii, and the loops would lose the vector width they depend on. The budget is therefore a target and not a guarantee, and the comment has to say so. Growth with the radius remains beyond that point, but with 64 columns instead of 512.

I considered turning the window into a ring of rows, which would remove the carry-over entirely. However, `apply` takes one centre pointer and a constant `tap` distance, so the rows must be evenly spaced in memory. A ring would need a table of row pointers or a split at the wrap-around, and that would complicate the inner loop for every radius. Taller blocks bring most of the benefit and leave the kernel code alone.

Reading float input directly, without a window, is also tempting for the first pass. I leave it out because later passes work in place and need the copies anyway, so there would be two paths to keep bit-identical. Strided reads from a large image may also conflict in the cache, which the compact window avoids. One path for every pass and pixel type is easier to trust.

For the carry-over itself, I move the copy to the start of a block and run it only when `first > begin`. Every block that has a successor is a full one, so the shared rows always start at `blockRows * width` at that moment. The last block, which may be shorter, no longer triggers a copy. Overlap is safe as it is today, because `std::copy` moves the rows towards the front of the window.

Along axis 0, the padding becomes three ranges: a fill with the first pixel, a straight copy, and a fill with the last pixel. Take the row 10, 20, 30, 40, 50 with radius 2 and the whole row requested. The present loop clamps indices -2 to 6 and produces 10, 10, 10, 20, 30, 40, 50, 50, 50. In the new code `before` is 2 and `insideEnd` is 7, and the nine values are the same. A part well inside the row gives two empty fills, and a radius beyond both ends simply lengthens them.

The padded row is then filtered in pieces of at most 512 columns. With radius 400, a piece reads 1312 floats of the buffer, or 5,248 bytes, whatever the length of the row. Since `padded` holds a copy of everything that the row's pieces read, writing one piece into `out` cannot disturb the next, even when `in` and `out` are the same buffer.

Bit-identity is the constraint that matters most, because a region has to give the same bits as the whole image. The cuts change only which columns and rows are handled together. The weights, the samples and the sequence of additions for one pixel do not depend on them, provided that the vectorised part and the remainder of a loop round alike. The build probably guarantees this, since floating-point contraction is stated to be off.

A test should pin that down with radii on both sides of the thresholds, for instance 8, 80 and 400, comparing each pixel bit for bit with a plain scalar reference that clamps its indices and adds the taps in the same order. Useful shapes are a row longer than 512 pixels, a width that is not a multiple of 64, an axis whose length leaves a short last block, and a target one row thick. UCHAR, SHORT and float inputs should each be covered, and `GaussianSmoothing` and `GaussianDerivatives` both reach this code through `correlateSeparable`, so either can drive the test.

@@ -93,7 +93,27 @@
 // it writes over it: the taps need no bounds checks, the passes can work in place in the
 // output (no temporary image), and UCHAR or SHORT pixels become float on the way.
 //
-// Axis 0: one whole row at a time.
+// A kernel sweeps over its samples once per pair of taps, so what one sweep reads should stay
+// in cache: rows are cut into pieces, short enough for that, long enough to vectorise. Where
+// the cuts fall changes no bit, as every column is computed on its own.
+constexpr long kMinPieceWidth = 64;
+constexpr long kMaxPieceWidth = 512;
+constexpr long kMinBlockRows = 64;
+// The floats a window of rows aims to hold at most: 256 KiB, which fits a small L2 cache.
+constexpr long kWindowFloats = 1L << 16;
+
+// Writes into `padded` the `count` samples of `line` from index `begin` on, the edge pixels
+// standing for the indices before 0 and after `last`.
+template <class T>
+void loadPadded(const T* line, long begin, long count, long last, float* padded) {
+  const long before = std::clamp(-begin, 0L, count);
+  const long insideEnd = std::clamp(last + 1 - begin, before, count);
+  std::fill(padded, padded + before, static_cast<float>(line[0]));
+  std::copy(line + begin + before, line + begin + insideEnd, padded + before);
+  std::fill(padded + insideEnd, padded + count, static_cast<float>(line[last]));
+}
+
+// Axis 0: one whole row is padded at a time, then filtered piece by piece.
 template <class T>
 void alongRows(const T* in, float* out, const Layout& image, const Pass& pass, const Region& part) {
   const long radius = pass.kernel.radius();
@@ -101,26 +121,42 @@
   const long width = part.size[0];
   const long last = image.size[0] - 1;
   std::vector<float> padded(static_cast<std::size_t>(width + 2 * radius));
-  float* pad = padded.data();
+  const float* centre = padded.data() + radius;
   forEachRow(image, part, 0, [&](long offset, const std::vector<long>&) {
-    for (long j = 0; j < width + 2 * radius; ++j) {
-      pad[j] = static_cast<float>(in[offset + std::clamp(first - radius + j, 0L, last)]);
-    }
-    apply(pass, padded.data() + radius, 1, out + offset + first, width);
-  });
-}
-
-// Pieces of rows short enough for a window of them to stay in cache, long enough to vectorise.
-constexpr long kPieceWidth = 512;
-constexpr long kBlockRows = 64;
+    loadPadded(in + offset, first - radius, width + 2 * radius, last, padded.data());
+    float* row = out + offset + first;
+    for (long column = 0; column < width; column += kMaxPieceWidth) {
+      apply(pass, centre + column, 1, row + column, std::min(kMaxPieceWidth, width - column));
+    }
+  });
+}
+
+// How a pass across rows cuts its work: `rows` output rows per block, `width` columns per piece.
+struct Blocking {
+  long rows;
+  long width;
+};
+
+// The window holds a block's rows and the 2 * radius rows around them. Blocks grow with the
+// radius, so that the rows carried from one block to the next stay at about two per row
+// computed; pieces narrow in exchange, to keep the window within kWindowFloats. The narrowest
+// piece may still exceed that with a very wide kernel: narrower ones would not vectorise.
+Blocking blockingFor(const Pass& pass, long width) {
+  const long radius = pass.kernel.radius();
+  const long count = pass.region.size[pass.axis];
+  const long rows = std::min(std::max(kMinBlockRows, radius), count);
+  const long fitting = kWindowFloats / (rows + 2 * radius) / kMinPieceWidth * kMinPieceWidth;
+  return Blocking{rows, std::min(width, std::clamp(fitting, kMinPieceWidth, kMaxPieceWidth))};
+}
 
 // One piece of `width` columns of a line along the pass's axis, `in` and `out` pointing at the
 // piece's first column. The window slides along the line: slot s holds row first - radius + s
 // of the block being computed, and the 2 * radius rows a block shares with the next are kept,
-// since in place their originals are gone once written.
+// since in place their originals are gone once written. `window` has room for `blockRows` rows
+// and those 2 * radius.
 template <class T>
 void piece(const T* in, float* out, long width, const Layout& image, const Pass& pass,
-           std::vector<float>& window) {
+           long blockRows, std::vector<float>& window) {
   const long radius = pass.kernel.radius();
   const long stride = image.stride[pass.axis];
   const long last = image.size[pass.axis] - 1;
@@ -131,14 +167,17 @@
     std::copy(source, source + width, window.begin() + slot * width);
   };
   for (long slot = 0; slot < 2 * radius; ++slot) load(begin - radius + slot, slot);
-  for (long first = begin; first < begin + count; first += kBlockRows) {
-    const long rows = std::min(kBlockRows, begin + count - first);
+  const long end = begin + count;
+  for (long first = begin; first < end; first += blockRows) {
+    if (first > begin) {  // the block before was a full one
+      const auto kept = window.begin() + blockRows * width;
+      std::copy(kept, kept + 2 * radius * width, window.begin());
+    }
+    const long rows = std::min(blockRows, end - first);
     for (long s = 0; s < rows; ++s) load(first + radius + s, 2 * radius + s);
     for (long s = 0; s < rows; ++s) {
       apply(pass, window.data() + (s + radius) * width, width, out + (first + s) * stride, width);
     }
-    const auto kept = window.begin() + rows * width;
-    std::copy(kept, kept + 2 * radius * width, window.begin());
   }
 }
 
@@ -149,14 +188,14 @@
                 const Region& part) {
   const long first = part.start[0];
   const long width = part.size[0];
-  const long pieceWidth = std::min(width, kPieceWidth);
+  const Blocking blocking = blockingFor(pass, width);
   std::vector<float> window(
-      static_cast<std::size_t>((kBlockRows + 2 * pass.kernel.radius()) * pieceWidth));
+      static_cast<std::size_t>((blocking.rows + 2 * pass.kernel.radius()) * blocking.width));
   forEachRow(image, part, pass.axis, [&](long offset, const std::vector<long>&) {
-    for (long column = first; column < first + width; column += pieceWidth) {
+    for (long column = first; column < first + width; column += blocking.width) {
       const long base = offset + column;
-      piece(in + base, out + base, std::min(pieceWidth, first + width - column), image, pass,
-            window);
+      piece(in + base, out + base, std::min(blocking.width, first + width - column), image, pass,
+            blocking.rows, window);
     }
   });
 }
